When the companion doesn't answer `FindWordLengths`, dividing a short run goes wrong without any sign. The refusal is taken for "no words start here", so dictionary words are lost from the division and `MarkShortRun` can't tell them from syllables. Such a companion still knows its words and can be asked for each length, so a short run should then get the words that this gives. With no companion bound at all, the result should stay as it is now: no words are found, rather than every length being taken for one.

`WordsAt` fills a zeroed `WordLengths` by calling `FindWordLengths` and ignores the result. The declaration of that function says that not every companion answers it: 0 means that `FindWord` is to be asked instead, and 1 means that the lengths are filled. After a refusal the structure is still all zero, so `WordsAt` stores zero in `main` and `user` and returns an empty mask. That is exactly what it gives for a position where no dictionary word starts.

The consequence depends on what the run is divided by. With words and syllables together, the division probably falls back to syllables, which looks plausible and is therefore easy to miss. With words alone there is probably nothing left to divide by, and the run becomes a bad stretch. In both cases `MarkShortRun` has no word bit to test, so it never reaches `KindOfWord`.

The header of these functions does require a companion that answers, and the callers probably check for that. Even so, the refusal is a documented answer of the function called here, and this is the only place that sees it. Handling it here means that a missed check costs time and not words. The requirement in the header becomes stricter than necessary, but it does no harm, and callers can keep any check they have.

For the fallback I don't want to write my own loop over `FindWord`. `DictionaryWords` fills the same `WordLengths`, using a single question where the companion answers it and separate questions otherwise. The function for one dictionary that is declared beside it also lets a repeat sign or an ellipsis go with the word in front of it. A second loop in this file would have to repeat that rule and could drift away from it.

Calling `DictionaryWords` unconditionally in place of `FindWordLengths` would be the shortest solution, but it goes wrong when no companion is bound. `FindWord` then returns -1, which its declaration describes as reading as found. Asked length by length, an absent companion would probably turn every length into a word, and the run would be cut into long pieces that mean nothing. Today's empty mask is better than that, so the two kinds of refusal have to be told apart.

I therefore keep a `WordSource` in the run's state. It starts as `kOneAnswer`. If `FindWordLengths` refuses, `SourceAfterRefusal` asks `FindWord` about a single byte: -1 gives `kNoWords`, and any other answer, including 0, gives `kEachLength`. One byte is enough, because the question only has to show whether anybody answers. It also stays inside the run at its last position.

This relies on -1 being reserved for the unbound case. The declaration says so, but it still has to be checked that no companion returns -1 for an entry it has found. If one did, the run would be divided without words, as it is today, so the mistake would be no worse than the present behaviour.

The source is remembered for one run only, and `StartRun` sets it back. A companion can be released or replaced between two calls, so a longer memory could be wrong. The price is one refused question and one probe for each run that looks for words. Within the run, `kNoWords` ends all further questions, while `kEachLength` goes straight to `DictionaryWords`.

Asking length by length is expensive. With two questions for each length, up to fifteen lengths and three dictionaries, one position can take about ninety questions. The comment at the top says that all positions are scored when no chunk fits somewhere, and that second scoring probably looks up again the words of positions that were already reached. I therefore keep the `WordLengths` of each position in the run's state, with `hasWords` beside it, just as `fits` and `hasFits` do for syllables. The dictionaries don't change in the middle of a call, so a kept answer is as good as a new one.

Once the answers are kept there, `main` and `user` in `RunPosition` would be a second copy of the same masks, so I drop them. `KindOfWord` then takes the `WordLengths` of the position, and `MarkShortRun` passes `run->words[chunks[i].start]`. The order of the tests stays: user first, then main, otherwise old. The two fields were cut to 16 bits and the new masks aren't, but the bit tested belongs to a chunk of at most `kLongestChunk` bytes, which is 15, so the cut never mattered.

Take a run of four bytes that is one word of the main dictionary and also two syllables of two bytes each, with a companion that refuses. Under the present lines `words.main` is 0 at position 0, `WordsAt` returns 0, and the whole word is never offered as a candidate. Under the new lines `FindWordLengths` returns 0, `FindWord` gives something other than -1, and `DictionaryWords` sets `main` to `LengthBit(4)`, which is 8. `WordsAt` returns a mask with that bit. If the chunk of four bytes is chosen, `KindOfWord` finds the bit in `main` but not in `user` and gives `kMainWord`.

Now take the same run without a companion. The present lines give the mask 0, provided that `FindWordLengths` refuses in that case, which its description suggests. Under the new lines the probe returns -1, the source becomes `kNoWords`, `DictionaryWords` isn't called and the mask is again 0. With a companion that answers, the path is the old one: `LookUpWords` returns what `FindWordLengths` filled, and `WordsAt` combines the three masks under `kChunkMask` as before. The only difference is that a position is asked about once in a run.

Resetting `hasWords` matters as much as resetting the source. The state is static, so without the reset a second run would read the words of the text before it. `StartRun` clears as many entries as the run has bytes, as it does for `hasFits`. Division by syllables alone pays for this small clearing without using it, which I accept in order to have one place where a run begins.

A test should divide the same runs with a companion that answers and with one that refuses, and expect equal chunks and kinds from `MarkShortRun` and equal chunks from `DivideShortRun` by words. One run should contain a stretch that can't be divided, so that words are kept across the second scoring. Another should have a word that stands in both the user and the main dictionary. A last case without a companion should expect no chunk with the kind of a word, and two different runs in succession should show that nothing is carried over.

@@ -3,9 +3,13 @@
 // programme, since a score depends on nothing but the positions behind it. Only where no chunk
 // fits are the other positions wanted too; then all are scored.
 //
-// The look-ups are shared: the syllables of a position are looked up once for both passes. What
-// ends behind a word isn't seen by the pass inside of it, so the lengths that depend on the byte
-// behind them are kept apart.
+// The look-ups are shared: the syllables of a position are looked up once for both passes, and its
+// words once for a run, also where all positions are scored in the end. What ends behind a word
+// isn't seen by the pass inside of it, so the lengths that depend on the byte behind them are kept
+// apart.
+//
+// Not every companion tells all words of a position in one answer. One that doesn't is asked for
+// each length, which takes many more questions. Without any companion there are no words.
 #include "breaks/short_run.h"
 
 #include <bit>
@@ -22,15 +26,25 @@
 struct RunPosition {
     uint16_t candidates;  // lengths of chunks
     uint16_t words;       // those of them that are in a dictionary
-    uint16_t main, user;  // those that are in this one
     uint16_t score;
     uint8_t length;  // of the best chunk
+};
+
+// Where the words of a position come from. A run starts with the first and learns from a refusal
+// which of the others it is.
+enum class WordSource : uint8_t {
+    kOneAnswer,   // FindWordLengths tells all lengths at once
+    kEachLength,  // the companion doesn't answer that: it is asked for each length
+    kNoWords,     // there is no companion
 };
 
 // Work of one run.
 struct ShortRunState {
     const uint8_t *text;
     DWORD dictionaries;
+    WordSource wordSource;
+    WordLengths words[kLongestShortRun];  // by dictionary, where hasWords says so
+    bool hasWords[kLongestShortRun];
     RunPosition positions[kLongestShortRun + 1];
     SyllableFits fits[kLongestShortRun];
     bool hasFits[kLongestShortRun];
@@ -49,13 +63,36 @@
     return (fits.sure & within) | (fits.cancelled & (within >> 1));
 }
 
+// Whether somebody is there to be asked for each length. Without a companion FindWord gives -1,
+// which reads as found: every length would be a word.
+static WordSource SourceAfterRefusal(const char *text, DWORD dictionaries)
+{
+    int answer = FindWord(text, 1, 0, int(dictionaries));
+    return answer == -1 ? WordSource::kNoWords : WordSource::kEachLength;
+}
+
+static WordLengths LookUpWords(ShortRunState *run, int position)
+{
+    const uint8_t *text = run->text + position;
+    WordLengths words = {};
+    if (run->wordSource == WordSource::kOneAnswer) {
+        const char *bytes = reinterpret_cast<const char *>(text);
+        if (FindWordLengths(bytes, run->dictionaries, &words))
+            return words;
+        run->wordSource = SourceAfterRefusal(bytes, run->dictionaries);
+        words = {};
+    }
+    if (run->wordSource == WordSource::kEachLength)
+        DictionaryWords(text, run->dictionaries, &words);
+    return words;
+}
+
 static inline uint32_t WordsAt(ShortRunState *run, int position)
 {
-    WordLengths words = {};
-    FindWordLengths(reinterpret_cast<const char *>(run->text) + position, run->dictionaries,
-                    &words);
-    run->positions[position].main = uint16_t(words.main);
-    run->positions[position].user = uint16_t(words.user);
+    if (!run->hasWords[position])
+        run->words[position] = LookUpWords(run, position);
+    run->hasWords[position] = true;
+    const WordLengths &words = run->words[position];
     return (words.main | words.old | words.user) & kChunkMask;
 }
 
@@ -187,14 +224,16 @@
     ShortRunState *run = &gShortRun;
     run->text = text;
     run->dictionaries = dictionaries;
+    run->wordSource = WordSource::kOneAnswer;  // the companion may be another one than before
+    memset(run->hasWords, 0, size_t(length));
     memset(run->hasFits, 0, size_t(length));
     return run;
 }
 
 // A word of several dictionaries counts as the user's, then as one of the main dictionary.
-static uint8_t KindOfWord(const RunPosition &position, uint32_t bit)
-{
-    return position.user & bit ? kUserWord : position.main & bit ? kMainWord : kOldWord;
+static uint8_t KindOfWord(const WordLengths &words, uint32_t bit)
+{
+    return words.user & bit ? kUserWord : words.main & bit ? kMainWord : kOldWord;
 }
 
 int MarkShortRun(const uint8_t *text, int length, DWORD dictionaries, DWORD flags, RunChunk *chunks)
@@ -207,7 +246,7 @@
             continue;  // it may be of any length
         uint32_t bit = LengthBit(chunks[i].length);
         if (position.words & bit)
-            chunks[i].kind = KindOfWord(position, bit);
+            chunks[i].kind = KindOfWord(run->words[chunks[i].start], bit);
     }
     return count;
 }
